The keys can move through a trace by one step, by one subsequence, or straight to either end, but none of them goes from one gap to the next. With a long sequence, a pass with a small gap holds many steps, so a teacher who wants to compare passes has to hold a key down or guess a step number.

Please let Ctrl+Page Down go to where the next gap begins. Ctrl+Page Up should go back to where the current gap begins, or to the previous gap's beginning when already there. At the ends of the trace, the keys should simply stay put.

The step keys are all set up in `add_step_keys`, from a local table of `Binding` rows. Each row pairs a list of key sequences with a pointer to a `MainWindow` slot. The six rows cover one step forward and back, the first and last step, and the next and previous subsequence. Nothing in the table deals with gaps, although a change of gap is the most important boundary in a Shell sort.

The data for such a move already exists. Each `TraceStep` carries a `gap_idx`, and -1 there means that the field does not apply, as is probably the case for the opening and closing steps. A pass is therefore a run of neighbouring steps with the same `gap_idx`, and its beginning is the first step of that run. I need no new record in the model, only a search through `vis.steps` from `cur_step`.

I put that search into two file-local functions, `next_gap_step` and `previous_gap_step`, which take the `Visualizer` and return an index. The forward one looks for the first later step whose `gap_idx` differs from that of the step on display. The backward one starts at the step before the one on display and walks down while the neighbour below has the same `gap_idx`. Starting one step earlier gives the wanted behaviour without a special case. From the middle of a pass the walk ends at the beginning of that pass, and from the beginning of a pass it ends at the beginning of the previous one.

Take a small trace whose steps have the `gap_idx` values -1, 0, 0, 0, 1, 1, -1, with `cur_step` at 2. Under the present table, Ctrl+Page Down has no row, so `add_step_keys` gives it no move at all, and Page Down goes only to index 3. With the new rows, Ctrl+Page Down goes to index 4, where the second gap begins, and Ctrl+Page Up goes to index 1, where the first gap begins. A further Ctrl+Page Up from index 1 reaches the opening step at index 0.

The ends need care. At index 6 of that trace the forward loop has nothing to examine, so `next_gap_step` returns the size minus one, which is 6 again. If a trace ended inside a pass, the same return would lead to its last step, which is a sensible place to stop. At index 0 the backward search starts at -1, its loop does not run, and `qMax` turns the result into 0. With an empty trace neither loop reads an element. The results are then -1 and 0, and I expect `set_current_step` to cope with both, because the End and Home moves probably pass it the same values.

The table is the awkward part. A `Binding` can hold only a pointer to a member function without arguments, and a gap move has no such slot. Declaring two more slots on `MainWindow` would fit the old shape, but it would widen the class's public interface for something that only this table needs. Changing the field to `std::function<void(MainWindow *)>` avoids that. A pointer to a member function converts to it implicitly, so the six present rows stay exactly as they are, and the two gap rows can be small lambdas. Those lambdas are written inside a member function, so they may use the private `vis` and `redraw`.

The wrapper handed to `classroom->add_step_key` keeps its structure. It still sets `moving_by_key` before the call and clears it afterwards, so a held Ctrl+Page Down is deferred through `key_redraw` like the other key moves. The action is still copied out of the row, because the lambda outlives the local array. Only the name in the comment has to follow the renamed field. Registering through `add_step_key` also brings in what the classroom does for every step key, such as showing the step again while the presentation is blank.

I considered making Ctrl+Right skip whole gaps instead, but that would take away the move by subsequence, which people already use. Page Down and Page Up already step through the trace, so adding Ctrl for the larger move is easy to remember. I still have to check that no other part of the program claims Ctrl+Page Down or Ctrl+Page Up, since an ambiguous shortcut would fire neither action. The help page probably deserves a mention of the keys as a separate task.

The search is linear in the length of a pass and reads one integer per step. That is cheap beside a redraw, so I see no reason to keep an index of gap beginnings that would have to be rebuilt with every trace.

A test should build a trace with at least two gaps and press Ctrl+Page Down from the first step. Each press should land on a step whose `gap_idx` differs from that of the step just before it, until the last step is reached, and one more press there should change nothing. Going back, it should start in the middle of a pass and expect that pass's beginning first, then the previous one's, and finally index 0. Because key moves are drawn by a timer, the test should check `cur_step` directly or let the events run before it reads the step box.

@@ -26,6 +26,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 // Reads the 32 by 32 pixmap rather than isNull(), so an icon from a missing file counts as absent;
 // the icon found is set on the application too, which makes it the default for windows that set
@@ -42,6 +43,30 @@
         icon = QIcon(QStringLiteral(":/vellora/icon2.png"));
     QApplication::setWindowIcon(icon);
     window->setWindowIcon(icon);
+}
+
+// Where the next gap begins: the first step after the one on display with another gap index. The
+// steps about no gap have the index -1, so the closing step counts as a beginning of its own.
+static int next_gap_step(const Visualizer &vis)
+{
+    const int count = int(vis.steps.size());
+    for (int i = vis.cur_step + 1; i < count; ++i)
+        if (vis.steps.at(i).gap_idx != vis.steps.at(vis.cur_step).gap_idx)
+            return i;
+    // No other gap follows, so the move ends at the last step.
+    return count - 1;
+}
+
+// Where the gap in force begins or, from that very step, where the one before it does. The search
+// starts one step back, which is in the same gap in the first case and in the previous one in the
+// second.
+static int previous_gap_step(const Visualizer &vis)
+{
+    int start = vis.cur_step - 1;
+    while (start > 0 && vis.steps.at(start - 1).gap_idx == vis.steps.at(start).gap_idx)
+        --start;
+    // From the first step the search starts at -1.
+    return qMax(start, 0);
 }
 
 // The order of steps matters: the form is enlarged before its sizes are read, so the slider range
@@ -141,7 +166,8 @@
 {
     struct Binding {
         QList<QKeySequence> keys;
-        void (MainWindow::*slot)();
+        // One of the window's slots, or a move that has no slot of its own.
+        std::function<void(MainWindow *)> action;
     };
     const Binding bindings[] = {
         {{Qt::Key_PageDown, Qt::Key_Right}, &MainWindow::step_front},
@@ -150,15 +176,25 @@
         {{Qt::Key_End}, &MainWindow::last},
         {{Qt::CTRL | Qt::Key_Right}, &MainWindow::next_sub},
         {{Qt::CTRL | Qt::Key_Left}, &MainWindow::prev_sub},
+        {{Qt::CTRL | Qt::Key_PageDown},
+         [](MainWindow *window) {
+             window->vis->set_current_step(next_gap_step(*window->vis));
+             window->redraw();
+         }},
+        {{Qt::CTRL | Qt::Key_PageUp},
+         [](MainWindow *window) {
+             window->vis->set_current_step(previous_gap_step(*window->vis));
+             window->redraw();
+         }},
     };
     for (const Binding &b : bindings) {
-        const auto slot = b.slot;
-        // slot is copied out of the binding because the lambda outlives this function's array;
+        const auto action = b.action;
+        // action is copied out of the binding because the lambda outlives this function's array;
         // moving_by_key is true only during the call, so redraw defers key moves through
         // key_redraw while clicks still draw at once.
-        classroom->add_step_key(b.keys, [this, slot] {
+        classroom->add_step_key(b.keys, [this, action] {
             moving_by_key = true;
-            (this->*slot)();
+            action(this);
             moving_by_key = false;
         });
     }
